The tests for virtual mixer faults leave parts of the documented behaviour unpinned. Fits is tried with one read only, so a direction-bound fault that ignores its register could pass. The refusals stop short of the upper limit for *TIMES and of a register with too many digits. The 64-byte check reads a result without knowing that there is one. Please also cover the values stored by parsing, the remaining times in the formatted text, the byte parser with a caller's limit, and the register parser, so that a regression fails clearly. Production code stays unchanged.

The clearest weakness is in the Fits test. It works with three packets: kRead and kWrite both address 0x8002, and kOther is a write to 0x8004. Register and direction are two independent conditions, so there are four combinations to try, and the read of 0x8004 is the missing one. Because of that, some rows cannot tell which of the two conditions made Fits refuse a packet.

The row for stall@r8002 shows this well. It expects true for kRead, false for kWrite and false for kOther. Suppose Fits looked at the direction alone whenever the letter r is given. It would return true for the 0xC0 packet and false for both 0x40 packets, which is exactly what the row expects. The faulty behaviour passes, because kOther is already refused for being a write.

With a fourth packet, kOtherRead, that has request type 0xC0 and index 0x8004, the same row also expects false for a read of a different register. The faulty Fits returns true there, so the row fails and SCOPED_TRACE names the fault text. The rows for short:1 and bytes:00 gain something too. They now expect true for both reads, which shows that these kinds are limited by direction and not tied to one register.

I add the packet as a further column instead of writing a separate test for it. The table already expresses one fault against several packets, and a second table would repeat the same fault texts. The cost is that every existing row needs a fourth value. That is necessary and not cosmetic: Row is an aggregate, so a row with only three values would silently get false in the last member. For stall and delay:1 that would be the wrong expectation.

Three further rows use the extra column. stall@r8004 fits nothing but the read of 0x8004, which makes it the counterpart of stall@w8004. short:1@8002 and bytes:00@8004 combine a kind that is limited to reads with a register and no direction letter. Each of them has to fit exactly one of the four packets, so losing either condition makes a check fail.

The refusal table has a similar gap at its upper ends. For *TIMES it tries an empty number, zero, and a number followed by a register, and the comment above the test speaks only of a minimum of 1. The interface of the parser documents the range as 1 to 1000000. If the upper bound disappeared, none of these rows would notice.

For the input stall*1000001 I expect a refusal that contains bad number of times "1000001". At present no row asks for that, so a parser that accepts it goes unseen. The value is one above the documented maximum, which makes it the most useful one for catching a comparison that is off by one. The comment has to state both ends of the range, or it would describe less than the table checks.

The register rows cover too few digits and two kinds of prefix that contain an x. I add 80022, which has five digits, 800g, which has the right length but a wrong character, and R8002. A parser that reads four digits and ignores the rest would take the first of these. The last follows from the rule that matching is case-sensitive: the direction letter is a lower-case r, so a capital R is simply a bad register.

The ParseBytes test has a problem of a different sort. It calls size() through the arrow operator on the returned optional without first checking that it holds a value. If a regression refused 128 digits, that expression would be undefined behaviour, and the test binary might crash instead of reporting a failure. The gmock matcher Optional(SizeIs(64U)) makes the same demand on the size, and it turns an empty result into an ordinary failed check.

Size alone also says nothing about content. A parser that produced 64 zeros from 128 letters would pass today. I therefore also expect 0102ff to give 0x01, 0x02 and 0xFF in that order. Three different values catch a swapped order as well as lost high digits. The empty text is refused in this overload, because it requires at least one byte.

The overload that takes a limit deserves its own test, since its contract differs: it accepts no bytes at all. With a limit of 2, an empty text gives an empty vector, 01ff gives two bytes, and 01ff02 is refused. Half a pair and a non-hexadecimal digit are refused as well. Putting the empty-text cases of both overloads next to each other documents the difference, which is easy to break if one overload is later written in terms of the other.

ParseRegister is public too, so I check it directly with 0000, 8002 and ffff. These are the two ends of the 16-bit range and one ordinary register. The value 0000 matters because a parser that treated zero as a failure would look correct for most registers. Among the refusals, r8002 shows that the direction letter belongs to the fault syntax and not to the register itself.

Parsing a fault should also be checked by its members. A text that formats back to itself does not show where the values are stored, because a parser and a formatter can share the same mistake. I use delay:20@w8004*7, since its amount, register and count are all different, and a bytes fault bound to reads, which has no count. Formatting needs a case in which the count has changed: stall@8002*3 with timesLeft set to 2 has to give stall@8002*2, and with no count it has to give stall@8002.

I keep to expectations that follow from the documented interface and the neighbouring rows. I do not check the direction stored for a short or bytes fault without a letter, because the parser could express the limit to reads either there or in Fits. What matters to a caller is which requests fit, and the table covers that. The matchers all come from gmock, which the tests already use, so nothing else has to change.

@@ -9,7 +9,11 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 using ztk::virtual_mixer::Fault;
 using ztk::virtual_mixer::FormatFault;
 using ztk::virtual_mixer::ParseFault;
@@ -35,7 +39,7 @@
 
 // Each refusal names what is wrong and always ends with the same list of accepted forms. A close
 // misspelling also gets a "nearest" suggestion. Matching is case-sensitive, a register must be
-// exactly four hex digits with no prefix, and *TIMES must be at least 1 and come after @REG.
+// exactly four hex digits with no prefix, and *TIMES must be 1 to 1000000 and come after @REG.
 TEST(ParseFault, SaysWhatIsWrongAndWhatIsAccepted) {
   struct Row {
     const char *text;
@@ -65,8 +69,12 @@
       {"stall@802", "bad register \"802\""},
       {"stall@0x8002", "bad register \"0x8002\""},
       {"stall@x8002", "bad register \"x8002\""},
+      {"stall@80022", "bad register \"80022\""},
+      {"stall@800g", "bad register \"800g\""},
+      {"stall@R8002", "bad register \"R8002\""},
       {"stall*", "bad number of times \"\""},
       {"stall*0", "bad number of times \"0\""},
+      {"stall*1000001", "bad number of times \"1000001\""},
       {"stall*3@8002", "bad number of times \"3@8002\""},
       {"unplug*2", "unplug takes no *TIMES"},
   };
@@ -82,30 +90,67 @@
   }
 }
 
+// A text that formats back to itself does not show which member holds each value, so this reads
+// the members.
+TEST(ParseFault, FillsInTheMembers) {
+  std::string error;
+  const auto delay = ParseFault("delay:20@w8004*7", &error);
+  ASSERT_TRUE(delay.has_value()) << error;
+  EXPECT_EQ(delay->kind, Fault::Kind::Delay);
+  EXPECT_EQ(delay->amount, 20U);
+  EXPECT_EQ(delay->registerNumber, 0x8004);
+  EXPECT_EQ(delay->direction, Fault::Direction::Write);
+  EXPECT_EQ(delay->timesLeft, 7U);
+
+  const auto bytes = ParseFault("bytes:0102ff@r8002", &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(bytes->kind, Fault::Kind::WrongBytes);
+  EXPECT_THAT(bytes->bytes, ElementsAre(0x01, 0x02, 0xFF));
+  EXPECT_EQ(bytes->registerNumber, 0x8002);
+  EXPECT_EQ(bytes->direction, Fault::Direction::Read);
+  EXPECT_FALSE(bytes->timesLeft.has_value());
+}
+
+// *TIMES shows the number that is left, and is absent when the fault has no number.
+TEST(FormatFault, WritesTheTimesThatAreLeft) {
+  std::string error;
+  auto fault = ParseFault("stall@8002*3", &error);
+  ASSERT_TRUE(fault.has_value()) << error;
+  fault->timesLeft = 2;
+  EXPECT_EQ(FormatFault(*fault), "stall@8002*2");
+  fault->timesLeft.reset();
+  EXPECT_EQ(FormatFault(*fault), "stall@8002");
+}
+
 TEST(Fits, LooksAtRegisterAndDirection) {
   // Only requestType and index are set, so the rows show that Fits looks at no other field. The
   // direction comes from the request type: 0xC0 reads from the device and 0x40 writes to it.
   constexpr SetupPacket kRead{.requestType = 0xC0, .index = 0x8002};
   constexpr SetupPacket kWrite{.requestType = 0x40, .index = 0x8002};
   constexpr SetupPacket kOther{.requestType = 0x40, .index = 0x8004};
+  constexpr SetupPacket kOtherRead{.requestType = 0xC0, .index = 0x8004};
   struct Row {
     const char *fault;
     bool read;
     bool write;
     bool other;
+    bool otherRead;
   };
   // A fault with no register fits every request. short and bytes fit only reads even without @r,
   // while delay fits reads and writes alike.
   const std::vector<Row> rows{
-      {"stall", true, true, true},
-      {"stall@8002", true, true, false},
-      {"stall@r8002", true, false, false},
-      {"stall@w8002", false, true, false},
-      {"stall@w8004", false, false, true},
+      {"stall", true, true, true, true},
+      {"stall@8002", true, true, false, false},
+      {"stall@r8002", true, false, false, false},
+      {"stall@w8002", false, true, false, false},
+      {"stall@w8004", false, false, true, false},
+      {"stall@r8004", false, false, false, true},
       // A write has no reply that could be cut or replaced.
-      {"short:1", true, false, false},
-      {"bytes:00", true, false, false},
-      {"delay:1", true, true, true},
+      {"short:1", true, false, false, true},
+      {"short:1@8002", true, false, false, false},
+      {"bytes:00", true, false, false, true},
+      {"bytes:00@8004", false, false, false, true},
+      {"delay:1", true, true, true, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.fault);
@@ -115,14 +160,40 @@
     EXPECT_EQ(fault->Fits(kRead), row.read);
     EXPECT_EQ(fault->Fits(kWrite), row.write);
     EXPECT_EQ(fault->Fits(kOther), row.other);
+    EXPECT_EQ(fault->Fits(kOtherRead), row.otherRead);
   }
 }
 
 TEST(ParseBytes, TakesUpTo64Bytes) {
   using ztk::virtual_mixer::ParseBytes;
   // 128 hex digits give the largest accepted size, 64 bytes; 130 digits, or 65 bytes, are refused.
-  EXPECT_EQ(ParseBytes(std::string(128, 'a'))->size(), 64U);
+  EXPECT_THAT(ParseBytes(std::string(128, 'a')), Optional(SizeIs(64U)));
   EXPECT_FALSE(ParseBytes(std::string(130, 'a')).has_value());
+  EXPECT_THAT(ParseBytes("0102ff"), Optional(ElementsAre(0x01, 0x02, 0xFF)));
+  EXPECT_FALSE(ParseBytes("").has_value());
+}
+
+// With a limit from the caller, no bytes at all are accepted too.
+TEST(ParseBytes, TakesUpToTheGivenNumber) {
+  using ztk::virtual_mixer::ParseBytes;
+  EXPECT_THAT(ParseBytes("", 2), Optional(IsEmpty()));
+  EXPECT_THAT(ParseBytes("01ff", 2), Optional(ElementsAre(0x01, 0xFF)));
+  for (const char *text : {"01ff02", "01f", "0g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseBytes(text, 2).has_value());
+  }
+}
+
+TEST(ParseRegister, TakesExactlyFourDigits) {
+  using ztk::virtual_mixer::ParseRegister;
+  EXPECT_EQ(ParseRegister("0000"), 0x0000);
+  EXPECT_EQ(ParseRegister("8002"), 0x8002);
+  EXPECT_EQ(ParseRegister("ffff"), 0xFFFF);
+  // The direction letter is part of a fault, not of a register.
+  for (const char *text : {"", "802", "80022", "800g", "r8002"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseRegister(text).has_value());
+  }
 }
 
 }  // namespace
